When a host method throws, the text we log for the exception comes from its toString(). If toString() throws or returns null, we fall back to the bare words "an exception", and if it returns an empty string, we get no text at all. Such log lines do not say what was thrown. In these cases, give the exception's class name, and keep "an exception" for when that is unavailable too.

The comment on describeThrowable promises the thrown object's toString(), "or its class when even that fails", but the code does not keep the second half of that promise. It sets text to "an exception" and replaces it only when toString() succeeds and its result converts to UTF-8. Although throwableClass is already at hand, it is used only to look up the method, so its name is never asked for. There is also a quieter gap: an empty result converts successfully, so it overwrites the fallback with an empty string.

Take a host exception of class host.PageError whose toString() itself throws. At present describeThrowable returns "an exception", and with the change it returns "host.PageError". If toString() returns "" instead, the present result is "", and the new result is again "host.PageError". An exception that describes itself as "java.lang.IllegalStateException: no view" gives exactly that text both before and after.

The class name comes from Class.getName(), which is called like toString(): it takes no arguments and returns a String. It needs the same careful sequence of looking up the method, checking for an exception, calling, checking again, converting, clearing and deleting the local references. Writing that sequence a second time inside describeThrowable would invite the two copies to drift apart, so I move it into a helper, callStringMethod, that takes the object and the method name. The helper returns an empty string for any failure. That suits both uses, because an empty description is as useless in the log as a missing one, and describeThrowable then needs only one test to decide whether to go on. The separate described string is no longer needed: utf8FromJavaString leaves its output empty when it fails, and there is no fallback text in that variable to protect any more.

I ask for the class name only after toString() has given nothing, so an ordinary exception costs no additional JNI calls. The order is also safe with respect to pending exceptions, because the helper clears whatever toString() threw before it returns, and GetObjectClass and getName() then run with nothing pending. If GetObjectClass returns null or getName() gives nothing, the result is still "an exception". Both class references, the helper's and the one in describeThrowable, are deleted, which matters on an attached native thread where local references would otherwise pile up.

HostStaticCall's callVoid and callInt depend only on whether there was an exception, so the richer text does not alter what they return. A test should pin down a toString() that throws, one that returns null and one that returns an empty string, each giving the class name. It should also check that a normal description is passed through unchanged, that "an exception" remains when getName() fails as well, and that no exception is pending afterwards.

@@ -10,27 +10,24 @@
 namespace android_host {
 namespace {
 
-// The thrown object's own description (its toString()), or its class when even that fails.
-std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
-    // This fallback stays in place whenever a later step fails, so the log line still has
-    // something to say.
-    std::string text = "an exception";
-    jclass throwableClass = env->GetObjectClass(thrown);
-    if (throwableClass == nullptr) {
+// The result of the object's String method `name`, which takes no arguments. Empty when the method
+// is missing, throws or returns null; no exception is left pending.
+std::string callStringMethod(JNIEnv* env, jobject object, const char* name) {
+    std::string text;
+    jclass objectClass = env->GetObjectClass(object);
+    if (objectClass == nullptr) {
         env->ExceptionClear();
         return text;
     }
     // These lookups need a VM with no exception pending; clearHostException clears the original
-    // one before calling here.
-    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-    if (toString != nullptr && !env->ExceptionCheck()) {
-        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        std::string described;
-        // The check comes first because toString() can itself throw, and its result is then not
-        // usable. Converting into a separate string keeps the fallback intact if the conversion
-        // fails.
-        if (!env->ExceptionCheck() && utf8FromJavaString(env, description, described)) {
-            text = described;
+    // one before it asks for a description.
+    jmethodID method = env->GetMethodID(objectClass, name, "()Ljava/lang/String;");
+    if (method != nullptr && !env->ExceptionCheck()) {
+        auto description = static_cast<jstring>(env->CallObjectMethod(object, method));
+        // The check comes first because the method can itself throw, and its result is then not
+        // usable. A failed conversion leaves `text` empty.
+        if (!env->ExceptionCheck()) {
+            utf8FromJavaString(env, description, text);
         }
         env->ExceptionClear();
         if (description != nullptr) {
@@ -39,8 +36,23 @@
     }
     // Also covers a failed GetMethodID, which skips the block above.
     env->ExceptionClear();
-    env->DeleteLocalRef(throwableClass);
+    env->DeleteLocalRef(objectClass);
     return text;
+}
+
+// The thrown object's own description (its toString()), or its class name when that fails or is
+// empty. The log line has something to say even when neither can be had.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string text = callStringMethod(env, thrown, "toString");
+    if (text.empty()) {
+        jclass throwableClass = env->GetObjectClass(thrown);
+        if (throwableClass != nullptr) {
+            text = callStringMethod(env, throwableClass, "getName");
+            env->DeleteLocalRef(throwableClass);
+        }
+        env->ExceptionClear();
+    }
+    return text.empty() ? "an exception" : text;
 }
 
 }  // namespace
